A string setting that spans several lines, such as a redact rule's `replacement`, is printed by `RenderYAML` as one long quoted line full of `\n` escapes, which is hard for an operator to read. Print such single string values of three or more lines as a YAML literal block when printable ASCII text can stand there unchanged. Loading the output must still give the same string.

`Node::str` passes every string through `scalar()` and stores the result as a scalar node, and `emitValue` writes a blank, that text and a line break. A scalar therefore occupies a single line of output. For text with line breaks, `scalar()` probably falls back to `base::Quote`, which writes each break as `\n`. The result is valid YAML, but the reader has to rebuild the lines in their head. The config command prints `RenderYAML` for an operator, so readability is the purpose of this text.

YAML already has a form for this, the literal block. The choice between the two forms belongs where the string value enters the tree, so I put it in a `Text` factory that `str` calls. `scalar()` itself has to stay as it is, because its result also serves as a map key, and a block cannot stand before a colon in that way. `Text` stores the block header and the lines without indentation, since the depth is only known during printing. `emitValue` then indents each continuation line by `indent + 2`. Lists of strings and free-form maps keep their present form, because their entries are mostly short names and addresses.

Take a `replacement` of `removed`, `by policy` and `ask the owner`, joined by line breaks. Today it should print as `replacement: "removed\nby policy\nask the owner"`. With the new code it prints as `replacement: |-`, followed by three lines indented two columns deeper than the key. If the same text ends in a line break, the header is `|`, which keeps exactly one final break, whereas `|-` keeps none. A value of `a` and `b` with one break between them stays quoted, because a single `\n` is still easy to read and a block would take more room.

Several texts must not become blocks. A blank at the start of the first line would be taken for indentation, and more than one final break would be lost under `|`. An empty first line also goes to `scalar()`, which keeps the rule simple. Blanks at the end of a line would survive loading, but nobody could see them, so quotes serve better there. Tabs, other control characters and non-ASCII bytes go to `scalar()` too, where their escapes are useful or the outcome is at least the familiar one. Empty lines in the middle are fine, and `emitValue` adds no indentation to them, so the output gains no trailing blanks.

The comment on `text` says that the string is written as it stands, which stops being true for continuation lines, so it has to be reworded. Whether a key is shown does not change, because `str` still passes `!v.empty()` and `always` to `add`. A test should pin the `|-` and `|` forms, an empty middle line, the two-line value that stays quoted, and a leading blank that stays quoted. It should also load each text again and compare the strings, which confirms that the loader reads literal blocks as I expect.

@@ -92,7 +92,8 @@
   // A mapping by default, so the section functions can declare a Node and add keys at once; Scalar
   // and Seq switch the kind.
   Kind kind = Kind::kMap;
-  // emitValue writes this as it stands, so a string value must have gone through scalar() first.
+  // emitValue writes this as it stands, only indenting the lines after a line break, so a string
+  // value must have gone through scalar() or Text() first.
   std::string text;
   // Insertion order is output order. emitMap writes keys unquoted, so a key taken from user data
   // must pass through scalar() first, as strmap does.
@@ -125,9 +126,33 @@
     filled = filled || has_value;
     entries.emplace_back(std::string(key), std::move(value));
   }
+  // Text of three lines or more becomes a literal block when it is printable ASCII and reads back
+  // unchanged from one; anything else goes through scalar(). Not for keys.
+  static Node Text(std::string_view s) {
+    std::string_view body = s;
+    bool final_break = !s.empty() && s.back() == '\n';
+    if (final_break) body.remove_suffix(1);
+    // A leading blank would be taken for indentation, and "|" keeps only one final line break.
+    if (body.empty() || body.front() == ' ' || body.front() == '\n' || body.back() == '\n') {
+      return Scalar(scalar(s));
+    }
+    // Blanks at the end of a line would be invisible in a block; quotes show them.
+    if (body.back() == ' ' || body.find(" \n") != std::string_view::npos) return Scalar(scalar(s));
+    size_t breaks = 0;
+    for (char c : body) {
+      if (c == '\n') {
+        ++breaks;
+      } else if (c < ' ' || c > '~') {
+        return Scalar(scalar(s));
+      }
+    }
+    if (breaks < 2) return Scalar(scalar(s));
+    // "|" loads with one final line break, "|-" with none.
+    return Scalar(fmt::format("{}\n{}", final_break ? "|" : "|-", body));
+  }
   // An empty string counts as no value; with `always` it shows as "".
   void str(std::string_view key, std::string_view v, bool always = false) {
-    add(key, Scalar(scalar(v)), !v.empty(), always);
+    add(key, Text(v), !v.empty(), always);
   }
   // False counts as unset. A flag whose explicit false must be told apart from absence calls add
   // directly, as fail_open does.
@@ -215,7 +240,12 @@
   switch (n.kind) {
     case Node::Kind::kScalar:
       out += ' ';
-      out += n.text;
+      // Only a literal block holds line breaks. Its lines go two deeper than the key or dash, and
+      // its empty lines stay empty.
+      for (size_t i = 0; i < n.text.size(); ++i) {
+        out += n.text[i];
+        if (n.text[i] == '\n' && n.text[i + 1] != '\n') out.append(indent + 2, ' ');
+      }
       out += '\n';
       break;
     case Node::Kind::kMap:
